A sheet layout with a cut tree also states its total part area, its total cut length and its list of offcuts. The layout check accepts whatever these say, so a sheet can pass while claiming more part area than its parts cover, or an offcut that lies on top of a part. CheckLayout should report a part area or cut length that disagrees with the sheet's own placements and cuts, and an offcut that leaves the trimmed sheet or overlaps a part or another offcut. Layouts without a cut tree, and the problem texts reported today, should stay as they are.

CheckLayout is meant to be the independent judge of a packing result. For each sheet it compares the parts pairwise, asks whether guillotine cuts can separate them, runs CheckTree, and replays the saw steps when the tree adds no problem. After that replay the loop over the sheets simply ends. SheetLayout also carries partArea, cutLength and offcuts, and the checker compares none of them with anything.

Those three members are results in their own right. The solution header describes cutLength as the summed length of all cuts and offcuts as the leftover pieces, and BuildCutTree is documented to rebuild them together with the tree. If they drift from the placements, for example because a layout is altered after its figures were computed, the parts and the cuts can still be perfect while the stated yield or leftover wood is wrong. A judge that claims to find the problems of a result should notice that.

A concrete sheet helps. I take a stock of 1000x500 with no trim, a kerf of 3, and one part of 600x400 placed at (0,0). A rip at 400 runs 1000 long, and a crosscut at 600 runs 400 long across the strip. The right part area is therefore 240000 and the right cut length is 1400. The offcuts are (603,0 397x400) and (0,403 1000x97).

If that sheet states a part area of 250000, the present code adds no line for it. With the new check the result contains "sheet 1: the part area is given as 250000, but its parts cover 240000". A stated cut length of 1000 is treated in the same way and is reported against the 1400 that the cuts add up to.

For the two totals I recompute the sums from the sheet itself, placement areas through Rect::Area and cut lengths through Cut::Length, and compare them exactly. All lengths are whole units, so no tolerance is needed. The problem header caps lengths and the number of copies so that sums of areas cannot overflow, which means Coord is wide enough for a valid job.

I considered calling BuildCutTree on a copy of the sheet and comparing the members. That is shorter, but it would judge the builder by its own output, and any mistake in the builder would confirm itself. It also throws when the placements cannot be separated, whereas this function collects problems as text. Summing the sheet's own data keeps the checker independent.

The offcuts need a geometric test. Each one has to lie inside the trimmed sheet, which Inside already decides for placements with the same usable rectangle. Each one also has to be clear of the parts and of the other offcuts. I do not demand that the list equals the Offcut nodes of the tree, because the header calls it a list of leftover pieces and does not promise that every such node appears in it. A rule stricter than the documentation could reject sound layouts.

The overlap test is the same sweep that CheckLayout runs for parts: sort by left edge, stop at the first rectangle that starts far enough to the right, and compare along Y. Comparing every offcut with every part would be simpler to write, but it would ignore the sorted order that the existing code takes care to use on crowded sheets. I therefore move the sweep into a helper, ClosePairs, which takes the gap as an argument and returns pairs of indexes. The part check calls it with the narrowest kerf, and the offcut check calls it with 0.

Moving the sweep must not change what is reported for parts. The sort, the loop bounds and the Y comparison stay identical, and the pairs come back in the order in which they are found, with the left rectangle first. The caller builds the same text from them, so a pair of parts closer than the kerf yields the same line in the same position.

A gap of 0 for offcuts is deliberate. The question here is whether the stated wood is really free, and overlap answers it. In the example, an offcut stated as (590,0 410x400) starts at 590, left of the part's right edge at 600, and shares its Y range. The present code accepts it, while the new code reports "sheet 1: offcut (590,0 410x400) overlaps part (0,0 600x400)". The correct offcut at 603 ends the inner loop of the sweep, since 603 is not less than 600, and the one at Y 403 is apart along Y because the part's top is 400.

I put the parts first in the combined list and the offcuts behind them, so an index alone tells which kind of piece it names. Pairs of two parts are skipped there, because they have already been compared at the kerf and would otherwise be reported twice. Of the two indexes in a remaining pair, the larger is always an offcut, so the text can name the offcut first. An offcut with no extent on some axis is passed over, since it covers no wood and the sweep could otherwise count it as overlapping a part that starts at the same edge.

The new check depends on the tree only in one respect: a layout without a tree is left alone, because such a layout is probably assembled by hand from placements and never had its figures computed. When a tree is present, the check runs even if CheckTree found problems, as it uses only the placements, the cuts and the offcuts. I call it after the saw replay, so its lines do not count in the comparison with `before` and cannot suppress the replay. Within a sheet they follow the existing lines.

The effect on callers is that CheckLayout can return additional lines for a sheet whose figures are wrong. The planning code treats a non-empty result as a fault, and the fuzzer and property tests also expect a sound layout to come back clean. Layouts whose figures come from BuildCutTree should satisfy the new rules by its documented contract. CheckSawSteps keeps its behaviour, as it judges steps and not totals. The descriptions at the top of the source and above CheckLayout need to mention the new comparison.

Tests should start from a layout built by BuildCutTree that checks clean, then change one member at a time: partArea off by one, cutLength off by one, an offcut shifted onto a part, an offcut pushed past the trimmed edge, and the same offcut listed twice. Each should mention its own problem. Two further cases are worth pinning down: an offcut that only touches a part is accepted, and a layout with an empty tree and zero totals gains no new line. The existing case of two parts closer than the kerf guards the moved sweep.

@@ -3,7 +3,9 @@
  * stopping at the first. CheckLayout counts every copy of each item as either placed or reported
  * unplaced. It then checks each placement's size, grain and position, the kerf gaps between parts
  * and whether guillotine cuts can separate them, and then the sheet's cut tree. Only when the tree
- * passes does it rebuild the saw steps with SawSteps and replay them through SawCheck. SawCheck
+ * passes does it rebuild the saw steps with SawSteps and replay them through SawCheck. For a sheet
+ * with a cut tree it also compares the stated part area, cut length and offcuts with the sheet's
+ * placements and cuts, whether or not the tree passes. SawCheck
  * keeps per-node state: which pieces lie on the bench and what extent of each is still uncut. Its
  * steps must therefore come in the numbered order of the layout's cuts.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "sheets/engine/cut_order.h"
 #include "sheets/engine/shop_tools.h"
@@ -146,6 +149,70 @@
   }
 }
 
+
+// The index pairs of all rectangles that are not at least `gap` apart along X or along Y; with a
+// gap of 0, those that overlap. The one with the lower left edge comes first in its pair.
+std::vector<std::pair<std::size_t, std::size_t>> ClosePairs(const std::vector<Rect>& rects, Coord gap) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> byX(rects.size());
+  std::iota(byX.begin(), byX.end(), std::size_t{0});
+  // Sorted by left edge, so each later rectangle starts at or beyond p.x.
+  std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return rects[a].x < rects[b].x; });
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    const Rect& p = rects[byX[i]];
+    // Stops at the first rectangle starting the gap or more past p's right edge, since all later
+    // ones start farther still. Example: p at [0,100), gap 3: q.x 102 is tested, q.x 103 ends the
+    // loop.
+    for (std::size_t j = i + 1; j < byX.size() && rects[byX[j]].x < p.Right() + gap; ++j) {
+      const Rect& q = rects[byX[j]];
+      // Close along X, so the pair must be at least the gap apart along Y, on either side.
+      const bool apartY = p.Top() + gap <= q.y || q.Top() + gap <= p.y;
+      if (!apartY) pairs.emplace_back(byX[i], byX[j]);
+    }
+  }
+  return pairs;
+}
+
+// Checks what a sheet states beside its tree: the part area and the cut length must be the sums
+// over its placements and cuts, and its offcuts must be free wood of the trimmed sheet `usable`.
+// A layout without a tree is left alone.
+void CheckFigures(const SheetLayout& sheet, const Rect& usable, const std::string& where,
+                  std::vector<std::string>& problems) {
+  if (sheet.tree.empty()) return;
+  // The parts come first and the offcuts after them, so an index tells which a piece is.
+  std::vector<Rect> pieces;
+  Coord partArea = 0;
+  for (const Placement& p : sheet.placements) {
+    partArea += p.rect.Area();
+    pieces.push_back(p.rect);
+  }
+  if (sheet.partArea != partArea) {
+    problems.push_back(where + ": the part area is given as " + std::to_string(sheet.partArea) +
+                       ", but its parts cover " + std::to_string(partArea));
+  }
+  Coord cutLength = 0;
+  for (const Cut& cut : sheet.cuts) cutLength += cut.Length();
+  if (sheet.cutLength != cutLength) {
+    problems.push_back(where + ": the cut length is given as " + std::to_string(sheet.cutLength) +
+                       ", but its cuts add up to " + std::to_string(cutLength));
+  }
+  const std::size_t parts = pieces.size();
+  for (const Rect& offcut : sheet.offcuts) {
+    // An offcut without extent is no wood and overlaps nothing.
+    if (offcut.w <= 0 || offcut.h <= 0) continue;
+    if (!Inside(offcut, usable)) {
+      problems.push_back(where + ": offcut " + Describe(offcut) + " lies outside the trimmed sheet");
+    }
+    pieces.push_back(offcut);
+  }
+  for (const auto& [a, b] : ClosePairs(pieces, 0)) {
+    // Two parts are compared in CheckLayout, at the kerf.
+    if (a < parts && b < parts) continue;
+    const std::size_t offcut = std::max(a, b), other = std::min(a, b);
+    problems.push_back(where + ": offcut " + Describe(pieces[offcut]) + " overlaps " +
+                       (other < parts ? "part " : "offcut ") + Describe(pieces[other]));
+  }
+}
 
 // Whether a lone part of extent h across the sheet's length, with `rest` of the width beside
 // it, can be ripped free: it needs no rip, or it fits the fence, or the waste beside it does
@@ -676,7 +743,8 @@
 }
 
 // Collects every problem with a result: unplaced items that would fit, bad placements, parts too
-// close together, layouts no guillotine can cut, broken trees or saw steps, overused stock, and
+// close together, layouts no guillotine can cut, broken trees or saw steps, a stated part area, cut
+// length or offcut that does not match its sheet, overused stock, and
 // wrong counts.
 std::vector<std::string> CheckLayout(const PackJob& job, const PackResult& result) {
   std::vector<std::string> problems;
@@ -735,25 +803,10 @@
       if (p.rect.w != w || p.rect.h != h) problems.push_back(part + " does not have the item's size");
       if (!Inside(p.rect, usable)) problems.push_back(part + " lies outside the trimmed sheet");
     }
-    // Every pair whose extents along X come within a kerf: they must be a kerf apart along Y.
-    std::vector<std::size_t> byX(rects.size());
-    std::iota(byX.begin(), byX.end(), std::size_t{0});
-    // Sorted by left edge, so each later part starts at or beyond p.x.
-    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return rects[a].x < rects[b].x; });
-    for (std::size_t i = 0; i < byX.size(); ++i) {
-      const Rect& p = rects[byX[i]];
-      // Stops at the first part starting a kerf or more past p's right edge, since all later parts
-      // start farther still. Example: p at [0,100), kerf 3: q.x 102 is tested, q.x 103 ends the
-      // loop.
-      for (std::size_t j = i + 1; j < byX.size() && rects[byX[j]].x < p.Right() + narrowest; ++j) {
-        const Rect& q = rects[byX[j]];
-        // Close along X, so the pair must be at least the kerf apart along Y, on either side.
-        const bool apartY = p.Top() + narrowest <= q.y || q.Top() + narrowest <= p.y;
-        if (!apartY) {
-          problems.push_back(where + ": parts " + Describe(p) + " and " + Describe(q) +
-                             " overlap or lie closer than the kerf");
-        }
-      }
+    // Any two parts must be a kerf apart along X or along Y.
+    for (const auto& [a, b] : ClosePairs(rects, narrowest)) {
+      problems.push_back(where + ": parts " + Describe(rects[a]) + " and " + Describe(rects[b]) +
+                         " overlap or lie closer than the kerf");
     }
     if (!IsGuillotineSeparable(rects, narrowest)) {
       problems.push_back(where + ": the parts cannot be separated by guillotine cuts");
@@ -768,6 +821,8 @@
       const std::vector<SawStep> steps = SawSteps(job, sheet);
       SawCheck(job, sheet, steps, where, problems).Run();
     }
+    // After the replay, so that a wrong figure does not keep the steps from being checked.
+    CheckFigures(sheet, usable, where, problems);
   }
   // Sheets with an unknown stock index were reported above and are not counted.
   std::vector<int> used(job.stocks.size(), 0);
